On a receipt row with a label and a value, a value that is text and too long for its column is cut at an arbitrary character. A payment note can print "Rs 1" on one line and "2,500" on the next, which reads as another sum. Also, when a deal component's label runs over one line, its printed lines lose the indent that shows it belongs to the item above.

Long values in these rows should break between words and keep figures whole wherever the paper is wide enough. Continued component lines should stay indented. Rows whose texts already fit must print as they do today.

The weakness sits in labelValueRow. It takes care of a long label, which it wraps at its spaces, but it passes the value to g.row unwrapped, with only its line breaks turned into spaces. EscPosGenerator::row documents that a text longer than its column is cut there and continues in the same column of further rows. So a long value is broken by character count, with no regard for words or figures.

labelUnitsFor does not prevent this. It looks for a split where both texts fit, and when there is none it widens the value column only if the whole value is an amount. For any other value it returns the preferred split. A value such as a payment note with a sum inside it is not an amount as a whole, so it gets no protection, although the function's own comment explains why a broken sum is harmful.

Take a meta row with the label "Payment" and the value "Advance by bank Rs 12,500 received", on 58 mm paper. The value has 34 characters and a line holds 32, so no split can fit it and the preferred 4 units for the label apply. Suppose the value column then holds 20 characters. Today the label fits, so one g.row call goes out and the generator cuts the value into "Advance by bank Rs 1" and "2,500 received". The second line reads as a smaller sum.

With the value wrapped by words, the same row gives "Advance by bank" beside "Payment", and "Rs 12,500 received" below it in the same column with an empty label. receiptLabelWords already treats "Rs 12,500" as one word, so wrapWords is the right tool for values too. I only have to make its comment, and that of longestWholeWordIn, speak of a text instead of a label.

The second fault is the component indent. renderReceiptBytes puts two spaces in front of sub.label and hands over the joined string. Once that label has to wrap, receiptLabelWords returns words, and leading spaces are not part of any word. The indent therefore survives only while the label fits on one line.

For example, the component "Large chicken tikka pizza with cheese" with the value "2" is too long for a 58 mm line. Suppose its column holds 28 characters. Today it prints "Large chicken tikka pizza" and "with cheese", both flush left. If the indent is a property of the row, the words wrap in the remaining 26 characters, which gives the same single break, and each line starts with two spaces.

That is why I want the indent to travel as a number and not as characters in the label. A small RowLayout can hold the label's usual units, its indent and whether the row is bold. The numbers 4, 7, 8 and 6 at the call sites then become named layouts for the meta, component, quantity, total and grand total rows. The bold flag moves there as well, since it is also a fixed trait of a kind of row.

A component without a value takes a different path: it goes straight to g.text, and the printer wraps it. The continuation then starts at the left edge, so it has the same indent problem. I will give it a helper that wraps to charsPerLine(paper) and sets in each line. A line break inside such a label should also start an indented line. I split at the break before measuring, because otherwise two short parts would be counted as one long text.

Text that fits must be passed through untouched. wrapWords rebuilds lines from words, so it would collapse double spaces inside a label. The helper that produces column lines therefore returns the text as it stands, with its margin, whenever both fit the capacity. For a row whose two texts fit, that leaves the same single g.row call with the same units, texts and styles, and hence the same bytes.

The existing fallback for figures has to cover both sides. Today, when a label holds a figure wider than its column, the label takes whole lines and the value goes below. A value can hold such a figure too, for instance a quantity with its price in a narrow totals column. In that case I use the same fallback, and the value itself also wraps at the full width. Only a figure wider than the paper is then still cut, and nothing can avoid that.

I considered searching for a different split when a value's figure does not fit, or teaching EscPosGenerator::row to break at spaces. The search would add a second set of rules to labelUnitsFor for a rare case that the fallback already handles. Changing the generator would alter a documented contract and push knowledge of receipt figures into a class that should know only about columns. Keeping the choice in labelValueRow is smaller and keeps the meaning of the text where it belongs.

The indent creates one edge case. A column of one unit is very narrow, and taking two characters from it can leave no room. wrapWords should always be given room for at least one character. A text that does not fit a column without room is therefore sent to whole lines, and the capacity passed to wrapWords is never below 1. The fit test in labelUnitsFor must also count the indent, because the label no longer contains it.

The public functions keep their signatures, so PrintDispatch and the test slip need nothing new. ReceiptPaperView wraps on screen with receiptLabelWords, which does not change. Whether the preview also breaks long values and indents components in the same places still has to be checked separately. The stored golden receipts should hold for rows that fit, but any sample with an overlong value or a wrapped component would probably need a look.

Tests should pin down four things on 58 mm paper. A long text value breaks between words and its "Rs" figure appears whole in the bytes. A wrapped component has two spaces at the start of each of its lines, with and without a value. A value whose figure is too wide for its column moves below the label in one piece. Finally, a document of short rows gives the same bytes as before.

@@ -26,6 +26,20 @@
 const EscStyle kTitle{EscAlign::center, true, 2, 2};
 const EscStyle kRight{EscAlign::right};
 const EscStyle kBoldRight{EscAlign::right, true};
+
+// How one kind of row is laid out: the label's usual share of the 12-unit grid, how many
+// characters every line of the label is set in, and whether the row prints bold.
+struct RowLayout {
+  int labelUnits = 7;
+  int indent = 0;
+  bool bold = false;
+};
+
+const RowLayout kMetaRow{4};
+const RowLayout kComponentRow{7, 2};
+const RowLayout kQuantityRow{8};
+const RowLayout kTotalRow{7};
+const RowLayout kGrandTotalRow{6, 0, true};
 
 // "Rs 1,234,568", "-Rs 90", "250": a figure the customer reads as one number.
 bool isAmountText(const QString& text) {
@@ -63,16 +77,16 @@
 
 namespace {
 
-// The longest word of a label that must not be cut (a figure, a quantity with its price), in
+// The longest word of a text that must not be cut (a figure, a quantity with its price), in
 // characters (0 when it holds none).
-int longestWholeWordIn(const QString& label) {
+int longestWholeWordIn(const QString& text) {
   int longest = 0;
-  for (const QString& word : receiptLabelWords(label))
+  for (const QString& word : receiptLabelWords(text))
     if (isAmountText(word) || word.contains(QStringLiteral(" x "))) longest = std::max(longest, int(word.size()));
   return longest;
 }
 
-// Splits a label at its spaces into lines of at most `capacity` characters; a word longer than
+// Splits a text at its spaces into lines of at most `capacity` characters; a word longer than
 // a line is cut.
 QStringList wrapWords(const QString& text, int capacity) {
   QStringList lines;
@@ -93,12 +107,30 @@
   return lines;
 }
 
+// The lines of a text in a column of `capacity` characters, each set in by `indent` spaces. A
+// text that fits keeps its own spacing; a longer one wraps at its spaces.
+QStringList columnLines(const QString& text, int indent, int capacity) {
+  const QString margin(indent, QLatin1Char(' '));
+  if (indent + text.size() <= capacity) return QStringList{margin + text};
+  QStringList lines = wrapWords(text, std::max(1, capacity - indent));
+  for (QString& line : lines) line.prepend(margin);
+  return lines;
+}
+
+// Whether wrapping the text into lines of `room` characters would cut one of its figures, or
+// there is no room to wrap it at all.
+bool wouldCutFigure(const QString& text, int room) {
+  return text.size() > room && std::max(1, longestWholeWordIn(text)) > room;
+}
+
 // The label's share of the grid for one row. The usual split when both texts fit; else the
 // nearest split where both fit; else, for an amount, the widest label that leaves the amount
-// whole (the label wraps instead: "Rs 1,234,5" over "68" reads as another sum).
-int labelUnitsFor(ThermalPaper paper, int preferred, const QString& label, const QString& value) {
+// whole (the label wraps instead: "Rs 1,234,5" over "68" reads as another sum). Any other value
+// keeps the usual split and wraps.
+int labelUnitsFor(ThermalPaper paper, const RowLayout& layout, const QString& label, const QString& value) {
+  const int preferred = layout.labelUnits;
   const auto fits = [&](int units, bool labelToo) {
-    return (!labelToo || label.size() <= EscPosGenerator::columnCapacity(paper, 0, units)) &&
+    return (!labelToo || layout.indent + label.size() <= EscPosGenerator::columnCapacity(paper, 0, units)) &&
            value.size() <= EscPosGenerator::columnCapacity(paper, units, 12 - units);
   };
   if (fits(preferred, true)) return preferred;
@@ -112,33 +144,43 @@
   return preferred;
 }
 
-void labelValueRow(EscPosGenerator& g, ThermalPaper paper, int preferredUnits, const RxPair& pair, bool bold = false) {
-  // A row is one line of columns: a line break inside a text would tear it apart.
-  QString label = pair.label;
-  QString value = pair.value;
-  label.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  const int units = labelUnitsFor(paper, preferredUnits, label, value);
-  const EscStyle labelStyle = bold ? kBold : kNormal;
-  const EscStyle valueStyle = bold ? kBoldRight : kRight;
+// A row is one line of columns: a line break inside a text would tear it apart.
+QString singleLine(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+void labelValueRow(EscPosGenerator& g, ThermalPaper paper, const RowLayout& layout, const RxPair& pair) {
+  const QString label = singleLine(pair.label);
+  const QString value = singleLine(pair.value);
+  const int units = labelUnitsFor(paper, layout, label, value);
+  const EscStyle labelStyle = layout.bold ? kBold : kNormal;
+  const EscStyle valueStyle = layout.bold ? kBoldRight : kRight;
   const int labelCapacity = EscPosGenerator::columnCapacity(paper, 0, units);
-  if (label.size() <= labelCapacity) {
-    g.row({EscColumn{units, label, labelStyle}, EscColumn{12 - units, value, valueStyle}});
+  const int valueCapacity = EscPosGenerator::columnCapacity(paper, units, 12 - units);
+  if (wouldCutFigure(label, labelCapacity - layout.indent) || wouldCutFigure(value, valueCapacity)) {
+    // A figure would be cut ("1 x Rs" over "1,234,567,89" over "0"), or a price parted from its
+    // "1 x": its column is too narrow, so the label takes whole lines and the value whole lines
+    // below.
+    const int fullWidth = EscPosGenerator::columnCapacity(paper, 0, 12);
+    for (const QString& line : columnLines(label, layout.indent, fullWidth))
+      g.row({EscColumn{12, line, labelStyle}});
+    for (const QString& line : columnLines(value, 0, fullWidth)) g.row({EscColumn{12, line, valueStyle}});
     return;
   }
-  if (longestWholeWordIn(label) > labelCapacity) {
-    // A figure in the label would be cut ("1 x Rs" over "1,234,567,89" over "0"), or a price
-    // parted from its "1 x": no split leaves room for it beside the value, so the label takes
-    // whole lines and the value a line below.
-    const int fullWidth = EscPosGenerator::columnCapacity(paper, 0, 12);
-    for (const QString& line : wrapWords(label, fullWidth)) g.row({EscColumn{12, line, labelStyle}});
-    g.row({EscColumn{12, value, valueStyle}});
-    return;
-  }
-  // The label wraps at its spaces, the value stays on the first line.
-  const QStringList lines = wrapWords(label, labelCapacity);
-  for (int i = 0; i < lines.size(); ++i)
-    g.row({EscColumn{units, lines[i], labelStyle}, EscColumn{12 - units, i == 0 ? value : QString(), valueStyle}});
+  // Each text wraps at its spaces within its own column; both start on the first line.
+  const QStringList labelLines = columnLines(label, layout.indent, labelCapacity);
+  const QStringList valueLines = columnLines(value, 0, valueCapacity);
+  const int rows = int(std::max(labelLines.size(), valueLines.size()));
+  for (int i = 0; i < rows; ++i)
+    g.row({EscColumn{units, labelLines.value(i), labelStyle}, EscColumn{12 - units, valueLines.value(i), valueStyle}});
+}
+
+// A row without a value: the label alone over the whole width, every line of it set in.
+void labelOnlyRow(EscPosGenerator& g, ThermalPaper paper, const RowLayout& layout, const QString& label) {
+  const EscStyle style = layout.bold ? kBold : kNormal;
+  for (const QString& part : label.split(QLatin1Char('\n')))
+    for (const QString& line : columnLines(part, layout.indent, charsPerLine(paper))) g.text(line, style);
 }
 
 void trailer(EscPosGenerator& g) {
@@ -166,26 +208,25 @@
   if (doc.copyMark) g.text(QStringLiteral("*** ") + *doc.copyMark + QStringLiteral(" ***"), kBoldCentred);
   g.rule();
 
-  for (const auto& meta : doc.metaRows) labelValueRow(g, paper, 4, meta);
+  for (const auto& meta : doc.metaRows) labelValueRow(g, paper, kMetaRow, meta);
   g.rule();
 
   for (const auto& line : doc.lines) {
     g.text(line.name, kBold);
     for (const auto& sub : line.subRows) {
-      const QString label = QStringLiteral("  ") + sub.label;
-      if (sub.value.isEmpty()) g.text(label, kNormal);
-      else labelValueRow(g, paper, 7, RxPair{label, sub.value});
-    }
-    labelValueRow(g, paper, 8, RxPair{line.qty, line.amount});
-  }
-  g.rule();
-
-  for (const auto& total : doc.totals) labelValueRow(g, paper, 7, total);
-  labelValueRow(g, paper, 6, doc.grandTotal, true);
+      if (sub.value.isEmpty()) labelOnlyRow(g, paper, kComponentRow, sub.label);
+      else labelValueRow(g, paper, kComponentRow, sub);
+    }
+    labelValueRow(g, paper, kQuantityRow, RxPair{line.qty, line.amount});
+  }
+  g.rule();
+
+  for (const auto& total : doc.totals) labelValueRow(g, paper, kTotalRow, total);
+  labelValueRow(g, paper, kGrandTotalRow, doc.grandTotal);
 
   if (doc.afterTotals && !doc.afterTotals->empty()) {
     g.rule();
-    for (const auto& row : *doc.afterTotals) labelValueRow(g, paper, 7, row);
+    for (const auto& row : *doc.afterTotals) labelValueRow(g, paper, kTotalRow, row);
   }
   if (doc.footer) {
     g.rule();
